Pasting text with line breaks into a label's text box shows it on one line, with spaces where the breaks were, yet the committed label still contains the breaks. A label is meant to be a single line, so the committed text and the box's measured width should match what the box shows.

confirmarTexto takes caixaTexto->text().trimmed() as the label's text. trimmed() removes whitespace only at the two ends, so a break in the middle survives. QLineEdit does not remove it either: it draws line breaks and most other control characters as spaces, but text() still returns the original characters. TextoObj describes texto as a single line, and this path breaks that promise. How such a label is then painted depends on the drawing code, but it probably differs from what the box showed.

ajustarCaixa has the same mismatch. It passes the raw text to horizontalAdvance and derives the box's width from the result, while the field draws spaces in those positions. Nothing guarantees that a line feed has the advance of a space, so the box can be the wrong width for its visible content. Both functions therefore need the text as the field shows it, and one small helper in the anonymous namespace can supply it.

I considered rewriting the field with setText as soon as a break arrives, but that moves the caret to the end and discards the field's own undo history. Calling simplified() would also collapse double spaces that the user typed on purpose. Replacing one character with one space avoids both problems. I leave the tab alone because the field does not turn it into a space. The replacement has to come before trimmed(), so that a control character at either end becomes a space and is trimmed too.

With "Um\nDois" in the box, the committed text is "Um\nDois" today and becomes "Um Dois". With "Um\r\nDois" it becomes "Um", two spaces and "Dois", which is exactly what the field displays. Ordinary text passes through unchanged, and an empty box is still measured with "Digite aqui". A test should commit text containing a line feed and a U+2028 through testeTexto and check the label's texto, plus a case with a double space that must survive.

@@ -28,6 +28,18 @@
     if (!a || !b)
         return !a && !b;
     return hex(*a) == hex(*b);
+}
+
+// The text as its field shows it. A QLineEdit draws pasted line breaks and other control characters (but
+// the tab) as spaces and still keeps them in text(); a label is a single line.
+QString emUmaLinha(QString texto)
+{
+    for (QChar& c : texto) {
+        const bool controle = c.unicode() < 0x20 && c != QLatin1Char('\t');
+        if (controle || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return texto;
 }
 
 bool ehEnter(int tecla)
@@ -120,7 +132,8 @@
     const qint64 tam = tamanhoPermitido(caixa.caixaTam);
     const int pontos = int(Geo::arred(tam * 4.0 / 3.0));
     const QFontMetricsF fm(fonteNegrito(pontos));
-    const QString texto = caixa.caixaTexto->text().isEmpty() ? QStringLiteral("Digite aqui") : caixa.caixaTexto->text();
+    const QString digitado = emUmaLinha(caixa.caixaTexto->text());
+    const QString texto = digitado.isEmpty() ? QStringLiteral("Digite aqui") : digitado;
     const qreal w = fm.horizontalAdvance(texto), h = fm.height();
     QRectF quadro(caixa.caixaPos.x() - 2, caixa.caixaPos.y(), std::max(std::ceil(w) + qreal(tam) + 8, 60.0), std::ceil(h));
     // A long text would carry the box, and the caret with it, past the edge of the view: the box stops
@@ -174,7 +187,7 @@
 {
     if (!caixa.caixaTexto)
         return;
-    const QString s = caixa.caixaTexto->text().trimmed();
+    const QString s = emUmaLinha(caixa.caixaTexto->text()).trimmed();
     const QPointF pos = caixa.caixaPos;
     const qint64 tam = caixa.caixaTam;
     const QColor cor = caixa.caixaCor;
